The 献立 window tests mostly follow the accepting answer: a dish is picked, a page is printed, a Yes saves the plan. Missing are checks of what happens when the user backs out. Please cover these situations: the dish chooser cancelled after a dish was picked in it, the print dialog cancelled, the おまかせ rules dialog cancelled after its boxes were ticked, and No given to the unsaved-plan question, both on closing the window and at the end of the session. In each, the plan, its file or the rules must stay as they were, because a slip there silently costs the user a week's planning.

The summary at the top of the file ends its list of subjects with printing to PDF and a plan that names a lost dish. It does not mention a dialog that is cancelled. The checks beside the places I am touching show the same leaning: the closing test ends by reading 4 people back from the plan file, and the session test ends by reading 5 back. Both are the result of a Yes.

Backing out matters at least as much in this window. A cancelled chooser that still writes its selection, or a No that still saves, would replace part of a plan the user meant to keep. The window would look normal afterwards, so only a check on the plan or on the file's bytes would reveal it.

The test double already supports all of this. ScriptedDialogs hands each of our own dialogs to on_modal and returns whatever that function returns, so false means cancelled. It also has print_dialog_answer, which is true unless a test changes it, and a list of answers for questions. I therefore need no new mechanism outside this file.

For our own dialogs, the simplest approach is to return false at once from on_modal. I reject it because it is a weak test: an untouched dialog holds little that could leak into the plan. The risky case is a user who selects something and then presses cancel. So I want a helper, cancel_after, that takes the function a test would use for accepting, runs it on the dialog, and then answers false.

That helper has one trap. If the wrapped function fails, for example because the dish is not in the chooser's list, the answer is false anyway and the test passes without having exercised anything. cancel_after therefore checks the wrapped function's result and stops with qFatal when it is false. The shared fixtures already do this when a file cannot be written.

The second helper, saved_week, puts a known plan on disk: the week from 2026-12-14 for 2 people, with 肉じゃが as the first day's dinner 主菜. Starting from a saved plan makes "unchanged" concrete, because there is a file whose bytes can be compared and a WeekPlan to compare with week(). It takes a path rather than the local Env, because the session case uses MainWindowEnv, which is a different type.

The chooser case is data-driven with three rows. In each row ご飯 is picked and the dialog is then cancelled. On the filled 主菜 cell, 肉じゃが must remain. On the empty 副菜 cell, the text must stay empty. When another dish is asked for on the 主菜 cell, the text must still be 肉じゃが alone, whereas accepting would probably show two lines.

The cell text alone would not prove the last row. If add_dish made its new slot before opening the chooser, an empty extra slot might not show in the cell at all. Comparing the whole week() with the saved week catches it, since MealPlan equality includes the list of slots. I also check that unsaved() is false, so that a cancelled chooser does not lead to a pointless question on closing.

For closing with No, the example is a change from 2 people to 4. With Yes, the neighbouring test reads 4 from the file. With No, I expect one question, the window gone, the bytes on disk identical to those before it opened, and a newly opened window that holds the saved week for 2 people. Waiting for the QPointer to become null matters, because a window that refused to close would also leave the file untouched.

The session case asks the same question through the main window's confirm_end_of_session. That function is documented to return true when nothing would be lost or the user agreed to lose it, and I read No to saving the plan as that agreement. I assert the true result, one message, and unchanged bytes after the people count was set to 5. That the plan window's own close question is reused there is probably so, but the test does not depend on it.

For printing, I set print_dialog_answer to false and click the print button. The dialog must have been asked for once, and no PDF may exist at the output path. A missing file could also mean that the printer was set up wrongly in the test, so I then set the answer to true, click again, and require the file. The second half shows that the first half really tested the cancellation.

I leave the page orientation after a cancelled print dialog out of the checks. Restoring it would be sensible, but when the window switches to landscape relative to the dialog still has to be checked, and I do not want to assert an order I only infer. The existence of the file is the outcome the user cares about.

For the おまかせ rules, the test ticks the box that lets 汁物 come from 野菜料理 and the box that allows repeats, and then cancels. The mapping, allow_repeats and the label text must match what they were before. Filling the week afterwards must give exactly one 汁物, because the collection holds a single スープ類 dish and it may not come twice. If the cancelled rules had taken effect, 青菜のおひたし could fill soup slots as well and the count would be far above 1.

These cases only add to what is pinned down; every present check stays as it is. The new tests sit next to their accepting counterparts, so someone changing how the window treats a dialog finds both answers together. The only existing text that needs to change is the summary at the top, which should also mention dialogs that are cancelled or answered with No.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 献立 window driven as the user drives it: cells chosen by keyboard,
 // dishes picked in the chooser, おまかせ, day totals, saving and reopening,
-// printing to PDF, and a plan that names a dish the collection lost.
+// printing to PDF, a plan that names a dish the collection lost, and dialogs
+// cancelled or answered with No.
 #include "app/app_state.h"
 #include "tests/common/main_window_env.h"
 #include "plan/plan_file.h"
@@ -70,6 +71,28 @@
     };
 }
 
+// A dialog worked as work does it, then cancelled. Work that fails stops the
+// test: cancelling an untouched dialog would prove nothing.
+std::function<bool(QDialog&)> cancel_after(const std::function<bool(QDialog&)>& work)
+{
+    return [work](QDialog& d) {
+        if (!work(d))
+            qFatal("the dialog could not be worked before cancelling it");
+        return false;
+    };
+}
+
+// A plan already in its file at path, 肉じゃが the first day's dinner: what
+// backing out of a dialog has to leave alone.
+plan::WeekPlan saved_week(const QString& path)
+{
+    plan::WeekPlan week = plan::new_week(QDate(2026, 12, 14), 2);
+    week.meal(0, Meal::Dinner).items[1].dish = QStringLiteral("肉じゃが");
+    if (!plan::write_plan_file(path, week).ok)
+        qFatal("cannot write the plan %s", qPrintable(path));
+    return week;
+}
+
 void go_to(frmKondate& w, int day, Meal meal, Course course)
 {
     w.grid()->setCurrentCell(day, frmKondate::column_of(meal, course));
@@ -118,6 +141,37 @@
         QCOMPARE(cell(*w, 2, Meal::Dinner, Course::Main), QString());
         env.dialogs.answers = {Dialogs::kNo};
         w->close();
+    }
+
+    // The chooser cancelled with a dish picked in it: the cell and the plan
+    // stay as they were, with no slot more and nothing to save.
+    void chooser_cancelled_data()
+    {
+        QTest::addColumn<int>("course");
+        QTest::addColumn<bool>("another");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("filled") << int(Course::Main) << false << "肉じゃが";
+        QTest::newRow("empty") << int(Course::Side) << false << "";
+        QTest::newRow("second dish") << int(Course::Main) << true << "肉じゃが";
+    }
+    void chooser_cancelled()
+    {
+        QFETCH(int, course);
+        QFETCH(bool, another);
+        QFETCH(QString, shown);
+        Env env;
+        const plan::WeekPlan week = saved_week(env.plan_path());
+        frmKondate w(env.state);
+        go_to(w, 0, Meal::Dinner, Course(course));
+        env.dialogs.on_modal = cancel_after(pick(QString(), QStringLiteral("ご飯")));
+        if (another)
+            w.add_dish();
+        else
+            w.choose_dish();
+        QCOMPARE(env.dialogs.modals, 1);
+        QCOMPARE(cell(w, 0, Meal::Dinner, Course(course)), shown);
+        QCOMPARE(w.week(), week);
+        QVERIFY(!w.unsaved());
     }
 
     // A second dish of a course, and a meal switched off: its dishes kept,
@@ -296,6 +350,23 @@
         QCOMPARE(plan::read_plan_file(env.plan_path()).plan.people, 4);
     }
 
+    // Closing with changes and No: the window goes, the file keeps its plan.
+    void close_answered_no()
+    {
+        Env env;
+        const plan::WeekPlan week = saved_week(env.plan_path());
+        const QByteArray bytes = read_bytes(env.plan_path());
+        QPointer<frmKondate> w = new frmKondate(env.state);
+        w->findChild<QSpinBox*>("people")->setValue(4);
+        env.dialogs.answers = {Dialogs::kNo};
+        w->close();
+        QCOMPARE(env.dialogs.messages.size(), 1);
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(read_bytes(env.plan_path()), bytes);
+        frmKondate again(env.state);
+        QCOMPARE(again.week(), week);
+    }
+
     // The week on one A4 landscape page, every day and dish on it.
     void printed_on_one_page()
     {
@@ -324,6 +395,27 @@
         for (const char* s : {"12/14（月）", "12/20（日）", "主食：ご飯", "主菜：肉じゃが", "700 kcal"})
             QVERIFY2(text.contains(QString::fromUtf8(s)),
                      qPrintable(QString::fromUtf8(s) + QStringLiteral(" not in:\n") + text));
+    }
+
+    // The print dialog cancelled prints nothing; accepted the next time, it
+    // prints.
+    void print_cancelled()
+    {
+        Env env;
+        QPrinter printer(QPrinter::HighResolution);
+        const QString pdf = env.dir.filePath(QStringLiteral("week.pdf"));
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        env.state.printer = &printer;
+        saved_week(env.plan_path());
+        frmKondate w(env.state);
+        env.dialogs.print_dialog_answer = false;
+        w.findChild<QPushButton*>("print")->click();
+        QCOMPARE(env.dialogs.print_dialogs, 1);
+        QVERIFY(!QFile::exists(pdf));
+        env.dialogs.print_dialog_answer = true;
+        w.findChild<QPushButton*>("print")->click();
+        QVERIFY(QFile::exists(pdf));
     }
 
     // A dish added to the collection while the window is open is found at
@@ -377,6 +469,23 @@
         QVERIFY(env.form->confirm_end_of_session());
         QCOMPARE(env.dialogs.messages.size(), 1);
         QCOMPARE(plan::read_plan_file(plan::plan_file_path(env.state.book.path())).plan.people, 5);
+    }
+
+    // The same question answered with No: the session may end, and the plan
+    // file is as it was.
+    void session_end_answered_no()
+    {
+        MainWindowEnv env(file_bytes(collection()));
+        const QString path = plan::plan_file_path(env.state.book.path());
+        saved_week(path);
+        const QByteArray bytes = read_bytes(path);
+        env.start();
+        env.form->findChild<QAction*>(QStringLiteral("menu_kondate"))->trigger();
+        env.form->plan_window()->findChild<QSpinBox*>("people")->setValue(5);
+        env.dialogs.answers = {Dialogs::kNo};
+        QVERIFY(env.form->confirm_end_of_session());
+        QCOMPARE(env.dialogs.messages.size(), 1);
+        QCOMPARE(read_bytes(path), bytes);
     }
 
     // A reference value becomes the target for everyone the week is cooked for.
@@ -486,6 +595,33 @@
         w.close();
     }
 
+    // The rules dialog cancelled with boxes ticked: the rules before it are
+    // kept, shown and followed.
+    void omakase_rules_cancelled()
+    {
+        Env env;
+        frmKondate w(env.state);
+        const plan::KindMapping before = w.omakase_options().mapping;
+        const QString shown = w.findChild<QLabel*>("mapping")->text();
+        env.dialogs.on_modal = cancel_after([](QDialog& d) {
+            d.findChild<QCheckBox*>(QStringLiteral("rule_3_3"))->setChecked(true);
+            d.findChild<QCheckBox*>(QStringLiteral("allow_repeats"))->setChecked(true);
+            return true;
+        });
+        w.findChild<QPushButton*>("omakase_rules")->click();
+        QCOMPARE(env.dialogs.modals, 1);
+        QCOMPARE(w.omakase_options().mapping, before);
+        QVERIFY(!w.omakase_options().allow_repeats);
+        QCOMPARE(w.findChild<QLabel*>("mapping")->text(), shown);
+        w.fill_by_omakase();
+        // The collection's one スープ類 dish, once in the week.
+        int soups = 0;
+        for (int day = 0; day < plan::kDayCount; ++day)
+            for (int m = 0; m < plan::kMealCount; ++m)
+                soups += w.week().meal(day, Meal(m)).items[3].dish.isEmpty() ? 0 : 1;
+        QCOMPARE(soups, 1);
+    }
+
     void shopping_button_signals()
     {
         Env env;
